The hand-over record test sends only a female smoker, and it changes the edition and the unit setting together. A record that always claims a female smoker would pass, and so would one that takes its kind or team id from the unit setting. The test should also send men and non-smokers, and combine each edition with both unit settings, still comparing the record byte for byte. When a comparison fails, the output should say which edition kind, units, gender and smoking setting were in use. Otherwise the diary could receive wrong personal data unnoticed.

The record test runs two cases. The first has the edition flag and the metric setting both true and expects kind 7 and team id 12. The second has both false and expects kind 8 and team id -1. `FillAnn` takes only the metric setting. It always selects gender index 1, which its comment calls female, and always sets the smoker model to true. The expectation matches that with a fixed 0 at offset 116 and a fixed 1 at offset 117.

That leaves two gaps. The bytes at 116 and 117 never change between the cases, so a sender that writes constants there passes as easily as one that reads the entry. The edition and the units always change together, so the test cannot tell which of the two decides the kind, the team id or the unit fields.

Suppose the manager took the kind from the metric setting instead of the edition. With the present table the first case is metric and gives 7, the second is not metric and gives 8, and both match. With a case that combines the first edition with non-metric units, the same fault gives 8 where 7 is expected, and the type check fails. The byte at 116 works the same way: a constant 0 satisfies both present cases, but a male athlete needs a 1 there.

The remedy is to make gender and smoking inputs of the case, as the units already are. I group the three in a small struct, `SenderChoices`, and pass that to `FillAnn`. Three bare bool parameters in a row would be easy to swap at the call, and the compiler would not notice. The edition flag stays outside the struct, because it belongs to the application and is not something entered for Ann.

I considered nested loops over all sixteen combinations. They would need the expected kind and team id computed inside the test, which repeats the rule being checked. An explicit table keeps 7, 8, 12 and -1 as literals next to their inputs. Five rows are enough for every pair of the four settings to appear in all four combinations. The two present rows stay as they are, and since both describe a female smoker, four rows in total could not do it.

The three new rows are a male smoker with non-metric units in the kind 7 edition, a male non-smoker with metric units in the kind 8 edition, and a female non-smoker with non-metric units in the kind 7 edition. For the second of these, the bytes at 116 and 117 become 1 and 0, where the fixed expectation has 0 and 1. The flags at 128 to 132 are 1 and the integer at 136 is 1, while the team id is still -1. That last combination separates the unit fields from the team id, because today -1 appears only together with non-metric units.

Male is selection index 0. The gender selection presents pairs of a bool and a text and writes the chosen bool into the entry's male flag. Index 1 is already used for female, so index 0 is very probably the male choice. The entry's header also says that the unit choice affects only the dialog, the weight message and the unit fields of the record, so the kind and the team id should follow the edition alone in the new rows.

The order of the rows matters a little, because all of them use the same manager and the same athlete. `FillAnn` therefore has to write each choice explicitly in both directions, and never only when it is true. Otherwise the smoker flag from an earlier row could survive into a non-smoker row. The coach id is set once before the loop and stays 12 throughout. Its comment speaks of both cases and of the second one, so I reword it to refer to the kind 8 rows.

The trace needs attention too. It prints only the kind, which identifies a row today but not once three rows share kind 7 and two share kind 8. A comparison of 168 raw bytes is hard to read without knowing its inputs. A small `Describe` helper turns the choices into words, so a failure in the third row is labelled "kind 7, non-metric, male, smoker". I keep it as a plain string function, since the trace is its only use.

The test should still pin down the whole record. The comparison of every byte stays, and so do the check that exactly one message goes out and the check of its type. The new rows pass through those same checks, so a change of gender that disturbed a neighbouring field would show as well. Only the expected bytes that depend on the choices vary, and no production code has to change for this.

@@ -69,17 +69,32 @@
     Coach coach;
     AthleteManagerImp manager{coach.Surroundings()};
 
-    // Ann (1) with her personal data entered in the sender dialog.
-    void FillAnn(bool metric)
+    // The two-way choices of the sender dialog.
+    struct SenderChoices {
+        bool metric;
+        bool male;
+        bool smoker;
+    };
+
+    // Names the choices in a failure's trace, as several cases share one kind.
+    static std::string Describe(const SenderChoices& choices)
+    {
+        return std::string(choices.metric ? "metric" : "non-metric") + (choices.male ? ", male" : ", female") +
+               (choices.smoker ? ", smoker" : ", non-smoker");
+    }
+
+    // Ann (1) with personal data entered in the sender dialog. Every choice is written, true or
+    // false, so nothing is left over from an earlier call.
+    void FillAnn(const SenderChoices& choices)
     {
         Publish(AthleteChangedData{1});
         manager.NameModel(-1).SetText(std::string(120, 'a').c_str());
         manager.WeightModel().SetValue(72.5);
         manager.HeightModel().SetValue(180);
         manager.ActivityLevelSelection().SetSelection(7);   // 7.5
-        manager.GenderSelection().SetSelection(1);         // female
-        manager.SmokerModel().SetValue(true);
-        manager.MetricUnitsModel().SetValue(metric);
+        manager.GenderSelection().SetSelection(choices.male ? 0 : 1);
+        manager.SmokerModel().SetValue(choices.smoker);
+        manager.MetricUnitsModel().SetValue(choices.metric);
         int index = 0;
         char text[8];
         // Finds the year by its text, so the test does not depend on where the list begins.
@@ -93,19 +108,27 @@
 {
     struct Case {
         bool corvane;
-        bool metric;
+        SenderChoices choices;   // metric, male, smoker
         std::int8_t kind;
         std::int32_t teamId;
     };
-    const Case cases[] = {{true, true, 7, 12}, {false, false, 8, -1}};
-    // Set once for both cases: the second still expects -1, so the coach id is not simply passed
-    // on.
+    // Any two of the four settings meet in all four combinations, so a field that follows the
+    // wrong setting disagrees with at least one case.
+    const Case cases[] = {
+        {true, {true, false, true}, 7, 12},
+        {false, {false, false, true}, 8, -1},
+        {true, {false, true, true}, 7, 12},
+        {false, {true, true, false}, 8, -1},
+        {true, {false, false, false}, 7, 12},
+    };
+    // Set once for all cases: those of kind 8 still expect -1, so the coach id is not simply
+    // passed on.
     coach.application.managerCoachId.SetValue(12);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", " + Describe(c.choices));
         coach.application.isCorvane.SetValue(c.corvane);
         coach.sent.clear();
-        FillAnn(c.metric);
+        FillAnn(c.choices);
         Publish(SendAthleteToManagerData{});
         ASSERT_EQ(coach.sent.size(), 1u);
         EXPECT_EQ(coach.sent[0].Type, c.kind);
@@ -117,13 +140,14 @@
         expected.Name(std::string(99, 'a'));
         expected.Put<double>(104, 72.5);
         expected.Put<std::int32_t>(112, 180);
-        expected.Put<std::uint8_t>(116, 0);
-        expected.Put<std::uint8_t>(117, 1);
+        // One byte each: 1 for a man, 1 for a smoker.
+        expected.Put<std::uint8_t>(116, c.choices.male ? 1 : 0);
+        expected.Put<std::uint8_t>(117, c.choices.smoker ? 1 : 0);
         expected.Put<double>(120, 7.5);
         // Five one-byte flags, all following the one metric setting.
         for (std::size_t flag = 128; flag <= 132; ++flag)
-            expected.Put<std::uint8_t>(flag, c.metric ? 1 : 0);
-        expected.Put<std::int32_t>(136, c.metric ? 1 : 2);
+            expected.Put<std::uint8_t>(flag, c.choices.metric ? 1 : 0);
+        expected.Put<std::int32_t>(136, c.choices.metric ? 1 : 2);
         expected.Put<std::int32_t>(140, c.teamId);
         expected.Put<std::int32_t>(144, 1);
         // The zones expect 100, 120, 140, 160 and 180 at offsets 148 to 164; the last ends at 168,
